The code that accumulates one 64-byte step of the AVX2 Adler-32 kernel is a multi-line preprocessor macro. It silently reads and writes local variables of the code that expands it, and those variables repeat the fields of ChunkSums under the same names. Make the step ordinary, type-checked C++ with one set of accumulators, so it is easier to read and debug. Checksums must stay identical.

QOMDC_ADLER_STEP does the real work of sumChunk, but its only parameter is q. The names zero, s1, prev, c0, c1, c2 and c3 come from whatever scope expands it, so its definition does not say what it changes. It also evaluates q twice, once for each 32-byte load, and needs trailing underscores on a_ and b_ to avoid name clashes. In addition, sumChunk declares six locals with exactly the names of the ChunkSums fields and copies them into that struct only in its return statement. The same set of accumulators is therefore spelled out twice.

ChunkSums already describes the state that a step updates, so I make the step an inline function that takes a ChunkSums by reference and a pointer to the 64 bytes. sumChunk then holds one value-initialised ChunkSums, passes it to each step and returns it. A lambda capturing the six locals would also remove the macro, but it would keep the implicit dependence on the surrounding scope and the second list of names. The function stays inside the unnamed namespace, so it has internal linkage, which is what the kernel table's rules ask of helpers.

The main risk is speed, not correctness. The empty asm statement exists because the compiler otherwise copies each accumulator on every iteration, so it has to stay and now names the struct's fields. An accumulator passed by reference could be forced into memory if the step became a real call. For that reason I mark the function always_inline, as the program already does for other hot helpers. After inlining, the fields should probably be kept in registers just as the locals are, but that still has to be checked with the benchmark on the built kernel.

The order inside a step matters: prev must take in s1 before s1 takes in the new bytes. For 64 bytes that are all 1, (end - p) & 64 is nonzero, so one step runs and the loop does not. Under the present lines prev stays 0, each 64-bit lane of s1 becomes 16 and every 16-bit column becomes 1. For 128 such bytes the loop runs once with two steps, which leaves 16 in each 64-bit lane of prev, 32 in each lane of s1 and 2 in every column. The new lines perform the same operations in the same order and give the same values for both inputs.

ChunkSums keeps its fields and sumChunk keeps its signature, so whoever consumes the sums needs no change. With the macro gone, its #undef goes too. No new test is strictly needed, because the kernel must equal the portable one for every input and that comparison already covers it. The lengths worth pinning down are 64, 128 and 192 bytes: the single step alone, the paired loop alone, and both together. Bytes that differ between the first and second 32 of a step would also expose a swapped column.

@@ -48,36 +48,36 @@
     __m256i s1, prev, c0, c1, c2, c3;
 };
 
-#define QOMDC_ADLER_STEP(q)                                                                                \
-    do {                                                                                                   \
-        const __m256i a_ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));                        \
-        const __m256i b_ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>((q) + 32));                 \
-        prev = _mm256_add_epi32(prev, s1);                                                                 \
-        s1 = _mm256_add_epi32(s1, _mm256_add_epi32(_mm256_sad_epu8(a_, zero), _mm256_sad_epu8(b_, zero))); \
-        c0 = _mm256_add_epi16(c0, _mm256_unpacklo_epi8(a_, zero));                                         \
-        c1 = _mm256_add_epi16(c1, _mm256_unpackhi_epi8(a_, zero));                                         \
-        c2 = _mm256_add_epi16(c2, _mm256_unpacklo_epi8(b_, zero));                                         \
-        c3 = _mm256_add_epi16(c3, _mm256_unpackhi_epi8(b_, zero));                                         \
-    } while (0)
+// Adds the 64-byte step at q to the sums. Always inlined, so that the sums
+// can stay in registers throughout the loop of sumChunk.
+[[gnu::always_inline]] inline void addStep(ChunkSums& c, const uint8_t* q) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+    c.prev = _mm256_add_epi32(c.prev, c.s1);  // before s1 takes in this step
+    c.s1 = _mm256_add_epi32(c.s1, _mm256_add_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
+    c.c0 = _mm256_add_epi16(c.c0, _mm256_unpacklo_epi8(a, zero));
+    c.c1 = _mm256_add_epi16(c.c1, _mm256_unpackhi_epi8(a, zero));
+    c.c2 = _mm256_add_epi16(c.c2, _mm256_unpacklo_epi8(b, zero));
+    c.c3 = _mm256_add_epi16(c.c3, _mm256_unpackhi_epi8(b, zero));
+}
 
 inline ChunkSums sumChunk(const uint8_t* p, const uint8_t* end) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i s1 = zero, prev = zero, c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+    ChunkSums c{};
     if ((end - p) & 64) {
-        QOMDC_ADLER_STEP(p);
+        addStep(c, p);
         p += 64;
     }
     while (p != end) {
-        QOMDC_ADLER_STEP(p);
-        QOMDC_ADLER_STEP(p + 64);
+        addStep(c, p);
+        addStep(c, p + 64);
         p += 128;
         // Pins the accumulators to their registers across iterations; without
         // it the compiler copies each one every iteration.
-        asm("" : "+x"(s1), "+x"(prev), "+x"(c0), "+x"(c1), "+x"(c2), "+x"(c3));
+        asm("" : "+x"(c.s1), "+x"(c.prev), "+x"(c.c0), "+x"(c.c1), "+x"(c.c2), "+x"(c.c3));
     }
-    return {s1, prev, c0, c1, c2, c3};
+    return c;
 }
-#undef QOMDC_ADLER_STEP
 }  // namespace
 
 uint32_t adler32(uint32_t adler, const uint8_t* p, std::size_t n) noexcept {
